`append_utf8` can leave ill-formed UTF-8 in the string it appends to. Given a surrogate code point (U+D800 to U+DFFF) or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. If the string fails to grow partway through a multi-byte character, the string keeps a truncated sequence. Text that was well-formed before the call should still be well-formed after it. A value with no UTF-8 form should be appended as U+FFFD, and a failed append should leave the string as it was. Results for encodable code points must not change.

`append_utf8` picks a sequence length from the size of `cp` alone: below 0x80, below 0x800, below 0x10000, and everything else. It then adds each byte to `out` with its own `+=`. Both habits can break the text in `out`. The branches never ask whether `cp` has a UTF-8 form at all, and the separate `+=` operations give the string several chances to fail in the middle of one character.

The first problem shows with U+D800. It is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is the encoding of a surrogate, which UTF-8 forbids. A value above the Unicode range has the same fate in the last branch: 0x110000 becomes F4 90 80 80, which is also ill-formed. The caller gets no sign that anything went wrong, and the bad bytes only matter later, when something else reads the string. Other parts of the program do check stored strings and query values with `valid_utf8`, so text built here ought to satisfy the same rule.

The second problem is narrower but comes from the same function. Appending U+20AC takes three `+=` operations, for E2, 82 and AC. If the string has room for just one more byte, the second operation has to reallocate. If that allocation throws, `out` keeps a lone E2 and the exception leaves the function. A caller that catches it is left with a truncated sequence at the end of text that was fine before the call.

I want one property that covers both: if `out` is well-formed before the call, it is well-formed after it, whether the call returns or throws. To get there I separate computing the bytes from storing them. A file-local `encode` fills a four-byte buffer and returns the length, as a counterpart to the existing decoding function. `append_utf8` then makes a single `out.append(buf, len)`. The standard library guarantees that a string append that throws has no effect, so no partial character can remain. Reserving four bytes up front would also avoid the partial write, but repeated small reservations can defeat the string's geometric growth, and it would do nothing for surrogates.

For values with no UTF-8 form, I substitute U+FFFD, the character Unicode provides for this purpose. Throwing would add a new failure to a function that has none of its own today, and appending nothing would make the loss invisible. Under the new code, U+D800 and 0x110000 both give EF BF BD. The test for this is a small predicate, `is_scalar_value`, which accepts values up to 0x10FFFF except 0xD800 through 0xDFFF. It runs before a length is chosen, so the remaining branches only ever handle encodable values.

The boundaries need care. U+D7FF and U+E000 sit directly on either side of the surrogate block and must keep their three-byte forms, and U+10FFFF must still give F4 8F BF BF. U+FFFD itself passes the predicate and encodes as it does now. The shifts and masks are the same as today, so U+20AC still gives E2 82 AC and ASCII is still one byte. U+0000 remains a single zero byte, which is why I pass the length to `append` explicitly instead of relying on a terminator.

The declared signature stays as it is, so callers compile unchanged. The Postgres case-folding code builds a string with `append_utf8` and then folds it. It probably skips surrogates, since Postgres does not accept them in UTF-8 text, but that is worth checking. The case mapping code in this file should see no difference either, because it starts from decoded code points and its mapping targets are presumably ordinary characters.

A test should pin the exact bytes for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and check that `valid_utf8` accepts each result. Appending to a non-empty string should also show that the existing prefix survives. The allocation failure is hard to provoke through a plain `std::string`, so I would rely on the library's guarantee there and leave a short comment explaining why there is only one append.

@@ -22,6 +22,14 @@
   std::uint8_t size;
   char32_t out[3];
 };
+
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, surrogates excluded.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 #include "unicode/case_tables.inc"
 
@@ -59,6 +67,32 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return len;
+}
+
+// Writes the UTF-8 form of `cp` to the start of `buf`; returns its length. A value that
+// has no such form is written as U+FFFD, so the result is always well-formed.
+std::size_t encode(char32_t cp, char (&buf)[4]) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 void map_code_point(char32_t cp, std::span<const CaseRun> runs,
@@ -125,21 +159,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[4];
+  std::size_t len = encode(cp, buf);
+  // A single append, so that a failed allocation leaves no partial sequence in `out`.
+  out.append(buf, len);
 }
 
 }  // namespace velmor_models::detail
